The Finder favourites tests check the colour menu only after the favourites change while the application runs, and only through the actions' presence and text. Nothing shows that a start with favourites already stored offers those colours in that order, or that the Alt+digit keys give the colours of the changed slots. A menu that reads correctly while its keys still set the standard colours would pass. Let a test begin with chosen favourites, and check that the keys set the favourites' colours both after a start and after a return to the front.

The fixture knows one state of the Finder favourites at the beginning of a test: `SetUp` opens the settings and removes `FavoriteTagNames`. A test that wants anything else has to open the same settings again and write the value itself, which is what `ComingToTheFrontReadsTheFinderFavouritesAgain` does. That test writes only after the application has started, so the case where favourites are already stored at the start has no coverage.

The second gap is in what that test concludes. It waits for `color3` to disappear, reads the text of `color1` and checks that `color2` is absent. These checks describe the menu, while the user presses a key and expects a colour on the photo. If the action's text were renewed but its effect still came from the standard slot, every one of these checks would pass.

I give the fixture a `setFavourites` helper that takes the names. An empty list removes the entry, and any other list is stored under the same key, followed by `sync` as today. `SetUp` calls it with an empty list, so each test still begins without a stored entry. The organization and application names then stand in one place instead of two, and a test can call the helper before `startApp`.

The obvious alternative is to set the model's `finderShortcutColors` property directly. That would be shorter, but it would skip the reading of the stored names, which is the part a start has to get right. Writing the settings keeps the whole path from the stored names to the colour on the photo under test. I also prefer a helper over a parameterised fixture, because only two tests need favourites of their own.

The new test stores Blue and Red, in that order, before it seeds the project and starts the application. I pick these two because their order differs from the standard one, in which the first slot is probably red. With the present fixture the entry is simply absent at that moment, so the standard colours apply. With Blue and Red stored, `color1` should read 蓝色, `color2` should read 红色, and `color3` should not exist.

The keys then have to agree with the menu. Alt+2 stores `ColorLabel::Red` on the first photo, and Alt+1 replaces it with `ColorLabel::Blue`. Alt+3 has no slot behind it, so the stored colour stays Blue. I press Alt+3 last on purpose: the photo has a colour by then, so the check notices both a key that sets a colour and one that clears it. The second photo of the project must still have no colour at the end, because the keys act on the current photo.

In the return test the favourites are Blue and 项目. The second name is a tag without a colour, which is why the test already expects no `color2`. Today it stops there and waits for the model to become idle. Now it goes on to press Alt+2, which must leave the stored colour at `ColorLabel::None`, and then Alt+1, which must store `ColorLabel::Blue`. Alt+2 comes first here, since a photo that has no colour yet shows directly whether the key did something.

Timing needs some care. The page's start-up read-back also reads the favourites, as the comment in the return test says, so the new test calls `waitForStartUpWork` and then allows up to 3000 ms for `color3` to go, the same bound the return test uses. In the return test I wait for `idle()` before the first key, because the return probably starts a read-back of its own that could still be running. Both tests also wait for `idle()` at the end, so the tag writing that a colour probably starts is over before the application is torn down.

The return test also spells out the pair of `applicationStateChanged` signals twice, once without a pause and once with `WorkspaceView::kBackgroundMs + 50`. I move this into `leaveFrontFor`, which takes the length of the absence. With 0 it emits the two signals back to back without running the event loop between them, exactly as the short focus gap does now. With a positive value it waits between them. The 300 ms wait after the short gap and the check that `color3` is still there stay in the test, because they belong to its conclusion and not to the act of leaving.

No existing check is dropped or loosened, and no new include is needed, since `QSettings`, `QTest` and `QApplication` are already used here. What the tests should pin down is the agreement between three things: the names stored, the slots in the menu, and the colour a key puts on the photo. I leave out a colourless name placed between two colours, because the present checks do not say whether the later colour moves up a slot or keeps its position.

@@ -26,8 +26,17 @@
 protected:
     void SetUp() override
     {
+        setFavourites({});
+    }
+
+    // Stores the names as the Finder's favourite tags; an empty list removes the entry (the standard colours).
+    void setFavourites(const QStringList &names)
+    {
         QSettings finder(u"ZandrelTalvex"_s, u"VorniqTalvex"_s);
-        finder.remove(u"FavoriteTagNames"_s);
+        if (names.isEmpty())
+            finder.remove(u"FavoriteTagNames"_s);
+        else
+            finder.setValue(u"FavoriteTagNames"_s, names);
         finder.sync();
     }
 
@@ -46,6 +55,15 @@
     }
 
     bool idle() { return !model().busy() && !model().groupingBusy(); }
+
+    // The application leaves the front and comes back after `ms`; with 0 at once, no event handled in between.
+    void leaveFrontFor(int ms)
+    {
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        if (ms > 0)
+            QTest::qWait(ms);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
 
     // Drops the URLs on the window as a file manager would; true when the drop was taken.
     bool drop(const QList<QUrl> &urls)
@@ -198,6 +216,29 @@
     ASSERT_TRUE(waitFor([this] { return idle(); }));
 }
 
+TEST_F(ShellWiringTest, AStartTakesTheStoredFinderFavouritesAndTheColourKeysFollowTheirOrder)
+{
+    setFavourites({ u"Blue"_s, u"Red"_s });
+    const Project project = seedProject(2);
+    App &shell = startApp();
+    waitForStartUpWork();
+    ASSERT_TRUE(waitFor([&] { return shell.action(u"color3"_s) == nullptr; }, 3000));
+    ASSERT_NE(shell.action(u"color1"_s), nullptr);
+    ASSERT_NE(shell.action(u"color2"_s), nullptr);
+    EXPECT_EQ(shell.action(u"color1"_s)->text(), u"蓝色"_s);
+    EXPECT_EQ(shell.action(u"color2"_s)->text(), u"红色"_s);
+
+    type(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(stored(project.id).assets[0].annotation.color, ColorLabel::Red);
+    type(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(stored(project.id).assets[0].annotation.color, ColorLabel::Blue);
+    // A key without a slot neither sets a colour nor takes one off.
+    type(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(stored(project.id).assets[0].annotation.color, ColorLabel::Blue);
+    EXPECT_EQ(stored(project.id).assets[1].annotation.color, ColorLabel::None);
+    ASSERT_TRUE(waitFor([this] { return idle(); }));
+}
+
 TEST_F(ShellWiringTest, GroupSuggestionsAreRebuiltAndDissolvedFromTheSidebar)
 {
     Project project = seedProject(3);
@@ -239,28 +280,29 @@
 
 TEST_F(ShellWiringTest, ComingToTheFrontReadsTheFinderFavouritesAgain)
 {
-    seedProject(1);
+    const Project project = seedProject(1);
     App &shell = startApp();
     ASSERT_NE(shell.action(u"color3"_s), nullptr);
     // The page's start-up read-back reads the favourites too: it ends before they change.
     waitForStartUpWork();
     ASSERT_NE(shell.action(u"color3"_s), nullptr);
-    QSettings finder(u"ZandrelTalvex"_s, u"VorniqTalvex"_s);
-    finder.setValue(u"FavoriteTagNames"_s, QStringList { u"Blue"_s, u"项目"_s });
-    finder.sync();
+    setFavourites({ u"Blue"_s, u"项目"_s });
     // A short focus gap (a dialog closing) is not a return to the front.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    leaveFrontFor(0);
     QTest::qWait(300);
     ASSERT_NE(shell.action(u"color3"_s), nullptr);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    QTest::qWait(WorkspaceView::kBackgroundMs + 50);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    leaveFrontFor(WorkspaceView::kBackgroundMs + 50);
     ASSERT_TRUE(waitFor([&] { return shell.action(u"color3"_s) == nullptr; }, 3000));
     ASSERT_NE(shell.action(u"color1"_s), nullptr);
     EXPECT_EQ(shell.action(u"color1"_s)->text(), u"蓝色"_s);
     EXPECT_EQ(shell.action(u"color2"_s), nullptr);
     ASSERT_TRUE(waitFor([this] { return idle(); }));
+    // The keys follow the new favourites: the second slot has no colour now, the first gives blue.
+    type(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(stored(project.id).assets[0].annotation.color, ColorLabel::None);
+    type(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(stored(project.id).assets[0].annotation.color, ColorLabel::Blue);
+    ASSERT_TRUE(waitFor([this] { return idle(); }));
 }
 
 } // namespace
